The front-end output accessors are spelled out twice, once for C++ and once for C linkage. Each row repeats the setter, getter, field and type, so the two sets can drift apart or pair a name with the wrong field. The input flag getters also write each flag name twice, and SetStandRack makes a comparison that does not affect the stored count. We want each settable output described in one place that serves both sets, each input getter named once, and SetStandRack reduced to a store. Function names, types and stored values must stay as they are.

The C++ output accessors come from eleven TORVIK_OUTPUT rows, and the C-linkage twins come from eleven TORVIK_OUTPUT_WN rows. The two groups describe the same eleven fields: four of type double, two of type float and five logicals. A row such as the one for Pedal names the setter, the getter, the field and the type, and its twin names all four again with a _WN suffix on the functions. Nothing in either group ties one row to the other.

The cost shows when an output is added or its type changes, because two rows in separate parts of the file then have to change together. The rows are also easy to get wrong within themselves. If the Set_FlowRate row were given Pedal as its field, it would compile, since both are double, and the accessor would quietly reach the wrong value. The compiler can notice a missing function or a conflicting signature, but not a wrong field of the right type.

The remedy is a single list, TORVIK_OUTPUTS, from which both sets are generated. The front-end header already treats the sound states this way with TORVIK_SOUNDS, so the technique is familiar in this program. I place the list just before the CUnityOutputs namespace and undefine it after the C-linkage set is made, so that it covers both uses and does not linger afterwards.

The list takes two macro parameters, NUMBER and LOGICAL, because the two kinds of field cross the C border differently. A double or float field has the same type on both sides. A logical is passed as Logical in C++, but as its 32-bit word through C linkage. With one parameter, every logical row would have to carry the extra .word member and the integer type. With two, that knowledge sits in one adapter, TORVIK_LOGICAL_WN, and the row holds just the field and its getter.

The setter name can be derived, since every existing setter is Set_ followed by the field name. The getter name is less regular: the double outputs use Get without an underscore, as in GetPedal, while the float and logical outputs use Get_, as in Get_FlowFromKelly. I keep the full getter name in the row instead of passing a prefix. This preserves the public names exactly, and a text search for a getter still finds its row. A search for a setter such as Set_Pedal will no longer find a row in this file, which I accept because the header declares it.

I considered replacing the macros with templates, but a template cannot produce the individually named functions that the header declares, so a macro or handwritten wrappers would still be needed. I also considered making the C-linkage functions call the C++ ones. That would leave the second set of names written out and add conversions between Logical and the word. Generating both from the list removes the repetition and keeps direct field access on both sides.

For the C++ side, TORVIK_OUTPUT now takes the field, the getter and the type, and pastes the setter name together. TORVIK_LOGICAL_OUTPUT simply forwards with Logical as the type. On the C side I leave the body of TORVIK_OUTPUT_WN alone and feed it through the two adapters, so the check for a null address before the store remains exactly as it is. The adapters add the _WN suffix to both function names.

Two examples show the equivalence. Set_FlowRate_WN given the address of 12.5 stores 12.5 in FlowRate today, and both GetFlowRate_WN and GetFlowRate return 12.5; the generated functions do the same. For a logical, Set_BlowoutFromString_WN given the address of 2 stores 2 in BlowoutFromString.word, and its getter returns 2. The new adapter passes BlowoutFromString.word with std::int32_t, just as the present row does, so the 2 is not normalised to -1 and the C++ getter still returns a Logical whose word is 2.

The input getters have a smaller version of the same problem. Each of the eight lines writes the flag name once in the function name and once in the field access, and since all the flags are Logical, a mismatch would compile. A local TORVIK_INPUT macro that takes the name once makes such a mismatch impossible. These getters have no second set, so a shared list would gain nothing, and one row per flag is enough. Set_NearFloorPosition stays handwritten because it is the single input setter here.

SetStandRack compares the new value with the stored count and writes when they differ. The field is a plain std::int32_t, so the comparison has no effect on what a reader gets. With 0 stored, SetStandRack(4) leaves 4 under both forms. With 4 already stored, the present code skips the write and the new code writes 4 again, and GetStandRack returns 4 either way. Callers that move a stand to or from the rack pass the count plus or minus one, so they do not depend on the skip. Its comment explains just the comparison, so it goes with it.

There is one trade-off in debugging. All the output accessors of a set will expand from a single source line, so a breakpoint on that line no longer picks out one accessor, and a compiler message there needs its macro expansion notes read. Breaking on the function name still works. I think that is a fair price for one description per output, and I add a sentence to the opening comment so that a reader knows where the accessors come from.

Tests should pin down the pairing and not the macros. The useful check stores a distinct value in every output through one set and reads all of them through the other, in both directions, so that a swapped field cannot go unnoticed. The logicals should include the word 2 to show that it survives unchanged, and a null address should leave the earlier value in place. For the stand rack, storing 4 twice and then 3 covers both an equal value and a changed one.

@@ -3,7 +3,8 @@
  * thin accessors over them. The C++ accessors pass logicals as Logical, while the C-linkage twins
  * near the end reach the same fields as 4-byte words, so a value stored through one set is read
  * back through the other. Nothing is queued: a read returns the last value stored. The vibration
- * rate is the one value computed here; the others are stored as given.
+ * rate is the one value computed here; the others are stored as given. The settable outputs are
+ * listed once, in TORVIK_OUTPUTS, and both sets of accessors for them are made from that list.
  */
 #include <cstdint>
 
@@ -17,18 +18,38 @@
 // Every flag starts false, because a default Logical holds word 0.
 UnityInputsType UnityInputs;
 
-Logical Get_ElevatorConnectionPossible() { return UnityInputs.ElevatorConnectionPossible; }
-Logical Get_JointConnectionPossible() { return UnityInputs.JointConnectionPossible; }
-Logical Get_IsKellyBushingSetInTable() { return UnityInputs.IsKellyBushingSetInTable; }
-Logical Get_ElevatorPickup() { return UnityInputs.ElevatorPickup; }
-Logical Get_NearFloorPosition() { return UnityInputs.NearFloorPosition; }
-Logical Get_SingleSetInMouseHole() { return UnityInputs.SingleSetInMouseHole; }
-Logical Get_TdsConnectionPossible() { return UnityInputs.TdsConnectionPossible; }
-Logical Get_TdsStemIn() { return UnityInputs.TdsStemIn; }
+// Makes the getter of one input flag from the name of its field.
+#define TORVIK_INPUT(name) \
+  Logical Get_##name() { return UnityInputs.name; }
+TORVIK_INPUT(ElevatorConnectionPossible)
+TORVIK_INPUT(JointConnectionPossible)
+TORVIK_INPUT(IsKellyBushingSetInTable)
+TORVIK_INPUT(ElevatorPickup)
+TORVIK_INPUT(NearFloorPosition)
+TORVIK_INPUT(SingleSetInMouseHole)
+TORVIK_INPUT(TdsConnectionPossible)
+TORVIK_INPUT(TdsStemIn)
+#undef TORVIK_INPUT
 // The one input with a setter here; the other flags have only getters.
 void Set_NearFloorPosition(Logical value) { UnityInputs.NearFloorPosition = value; }
 
 }  // namespace CUnityInputs
+
+// Every output that has a setter, listed once for both accessor sets. NUMBER takes the field, its
+// getter and its type; LOGICAL takes the field and its getter. The getter is spelled out because
+// the double outputs use Get without an underscore, while the float and logical ones use Get_.
+#define TORVIK_OUTPUTS(NUMBER, LOGICAL)                                 \
+  NUMBER(BlowoutFromStringPercent, GetBlowoutFromStringPercent, double) \
+  NUMBER(Pedal, GetPedal, double)                                       \
+  NUMBER(FlowRate, GetFlowRate, double)                                 \
+  NUMBER(RotaryRpm, GetRotaryRpm, double)                               \
+  NUMBER(FlowFromKelly, Get_FlowFromKelly, float)                       \
+  NUMBER(FlowFromFillupHead, Get_FlowFromFillupHead, float)             \
+  LOGICAL(BlowoutFromString, Get_BlowoutFromString)                     \
+  LOGICAL(BlowoutFromAnnular, Get_BlowoutFromAnnular)                   \
+  LOGICAL(FlowFromReturnLine, Get_FlowFromReturnLine)                   \
+  LOGICAL(FlowKellyDisconnect, Get_FlowKellyDisconnect)                 \
+  LOGICAL(FlowPipeDisconnect, Get_FlowPipeDisconnect)
 
 namespace CUnityOutputs {
 
@@ -45,20 +66,12 @@
 
 // Makes a setter and getter over one record field. T repeats the field's declared type, so neither
 // direction converts the value, and no range is checked.
-#define TORVIK_OUTPUT(Setter, Getter, field, T) \
-  void Setter(T value) { UnityOutputs.field = value; } \
+#define TORVIK_OUTPUT(field, Getter, T) \
+  void Set_##field(T value) { UnityOutputs.field = value; } \
   T Getter() { return UnityOutputs.field; }
-TORVIK_OUTPUT(Set_BlowoutFromStringPercent, GetBlowoutFromStringPercent, BlowoutFromStringPercent, double)
-TORVIK_OUTPUT(Set_Pedal, GetPedal, Pedal, double)
-TORVIK_OUTPUT(Set_FlowRate, GetFlowRate, FlowRate, double)
-TORVIK_OUTPUT(Set_RotaryRpm, GetRotaryRpm, RotaryRpm, double)
-TORVIK_OUTPUT(Set_BlowoutFromString, Get_BlowoutFromString, BlowoutFromString, Logical)
-TORVIK_OUTPUT(Set_BlowoutFromAnnular, Get_BlowoutFromAnnular, BlowoutFromAnnular, Logical)
-TORVIK_OUTPUT(Set_FlowFromReturnLine, Get_FlowFromReturnLine, FlowFromReturnLine, Logical)
-TORVIK_OUTPUT(Set_FlowFromKelly, Get_FlowFromKelly, FlowFromKelly, float)
-TORVIK_OUTPUT(Set_FlowFromFillupHead, Get_FlowFromFillupHead, FlowFromFillupHead, float)
-TORVIK_OUTPUT(Set_FlowKellyDisconnect, Get_FlowKellyDisconnect, FlowKellyDisconnect, Logical)
-TORVIK_OUTPUT(Set_FlowPipeDisconnect, Get_FlowPipeDisconnect, FlowPipeDisconnect, Logical)
+#define TORVIK_LOGICAL_OUTPUT(field, Getter) TORVIK_OUTPUT(field, Getter, Logical)
+TORVIK_OUTPUTS(TORVIK_OUTPUT, TORVIK_LOGICAL_OUTPUT)
+#undef TORVIK_LOGICAL_OUTPUT
 #undef TORVIK_OUTPUT
 
 }  // namespace CUnityOutputs
@@ -82,10 +95,7 @@
 }
 
 namespace CCommon {
-// An equal value is not written again; the stored count is the same either way.
-void SetStandRack(std::int32_t value) {
-  if (CCommonVariables::Common.StandRack != value) CCommonVariables::Common.StandRack = value;
-}
+void SetStandRack(std::int32_t value) { CCommonVariables::Common.StandRack = value; }
 std::int32_t GetStandRack() { return CCommonVariables::Common.StandRack; }
 }  // namespace CCommon
 
@@ -106,17 +116,14 @@
     if (value != nullptr) UnityOutputs.field = *value; \
   }                                                 \
   T Getter(void) { return UnityOutputs.field; }
-TORVIK_OUTPUT_WN(Set_BlowoutFromStringPercent_WN, GetBlowoutFromStringPercent_WN, BlowoutFromStringPercent, double)
-TORVIK_OUTPUT_WN(Set_Pedal_WN, GetPedal_WN, Pedal, double)
-TORVIK_OUTPUT_WN(Set_FlowRate_WN, GetFlowRate_WN, FlowRate, double)
-TORVIK_OUTPUT_WN(Set_RotaryRpm_WN, GetRotaryRpm_WN, RotaryRpm, double)
-TORVIK_OUTPUT_WN(Set_FlowFromKelly_WN, Get_FlowFromKelly_WN, FlowFromKelly, float)
-TORVIK_OUTPUT_WN(Set_FlowFromFillupHead_WN, Get_FlowFromFillupHead_WN, FlowFromFillupHead, float)
-TORVIK_OUTPUT_WN(Set_BlowoutFromString_WN, Get_BlowoutFromString_WN, BlowoutFromString.word, std::int32_t)
-TORVIK_OUTPUT_WN(Set_BlowoutFromAnnular_WN, Get_BlowoutFromAnnular_WN, BlowoutFromAnnular.word, std::int32_t)
-TORVIK_OUTPUT_WN(Set_FlowFromReturnLine_WN, Get_FlowFromReturnLine_WN, FlowFromReturnLine.word, std::int32_t)
-TORVIK_OUTPUT_WN(Set_FlowKellyDisconnect_WN, Get_FlowKellyDisconnect_WN, FlowKellyDisconnect.word, std::int32_t)
-TORVIK_OUTPUT_WN(Set_FlowPipeDisconnect_WN, Get_FlowPipeDisconnect_WN, FlowPipeDisconnect.word, std::int32_t)
+#define TORVIK_NUMBER_WN(field, Getter, T) \
+  TORVIK_OUTPUT_WN(Set_##field##_WN, Getter##_WN, field, T)
+#define TORVIK_LOGICAL_WN(field, Getter) \
+  TORVIK_OUTPUT_WN(Set_##field##_WN, Getter##_WN, field.word, std::int32_t)
+TORVIK_OUTPUTS(TORVIK_NUMBER_WN, TORVIK_LOGICAL_WN)
+#undef TORVIK_OUTPUTS
+#undef TORVIK_LOGICAL_WN
+#undef TORVIK_NUMBER_WN
 #undef TORVIK_OUTPUT_WN
 
 std::int32_t GetSignal1(void) { return 0; }
